In the live-key tests, the damaged-picture test proves less than it says. The current-slide key returns to its own picture after the first refused output picture and gets no sound one before the later refusals, so their check on the key passes at once. The closing check that the next slide's picture arrives accepts the picture shown at the start. Each refusal should meet a sound picture on the key. After each one, a newly arrived output picture must reach both the key and the dial's strip. Otherwise a plug-in that stops drawing after a refusal goes unnoticed.

The damaged-picture test turns on the output for the current-slide key, waits for a first picture, and then sends four bad pictures: garbage, a bare header, a huge one and a cut one. For each it waits for the refusal's log line and then expects `ImageBecomes("SLIDE", ImageValue("slide_pressed"))`. At the end it moves the show to presentation 1, slide 2 and looks for an output picture on the key. The sequence is sensible, but two of its checks can be met by frames that were sent before the thing they are meant to judge.

The closing check is the clearer fault. It sets `from = 0` and asks `NextFrame` for a `SLIDE` frame whose image is a PNG and neither `slide_pressed` nor `slide_offline`. Searching from 0 covers the whole record of the host, and the picture the test waits for right after `ShowOutput("SLIDE", true)` sits in that record. That old frame already has the wanted form, so the check says nothing about the move that precedes it.

Take an example with made-up positions. The first output picture lands at record 40, the four refusals follow, and the final `SetStatus` happens at record 120. Under the present lines the search starts at 0 and returns the frame at 40, even if no `SLIDE` picture is sent after 120. With the search starting at 120, the frame at 40 is out of reach, and a key that never gets slide 2's picture makes the wait run out and the test fail.

The loop has the same weakness in another shape. `ImageBecomes` compares the latest picture sent to the key with the expected one. After the garbage is refused, the latest picture is `slide_pressed`, and nothing in the loop puts an output picture back. When the bare header is refused next, the latest picture is still the `slide_pressed` from the first round, so the comparison holds on its first pass. The same goes for the huge and the cut picture. The log line still proves the refusal, but the comment about a stale or broken picture is tested once rather than four times.

Both faults have one remedy: after each refusal the show moves to another slide, and the test waits for that slide's picture. This gives the next refusal something to take off the key, and it shows four times over that one bad picture does not stop the following good one. With the bare header as the example, the key then carries the picture of presentation 1, slide 3 when the bytes arrive, and `ImageBecomes` can succeed only when `slide_pressed` is sent again.

Simply replacing `from = 0` with a mark at the end would mend the closing check but leave three of the four rounds as they are. Marking the record before each send and waiting for a fresh `slide_pressed` would not work either: a key that already shows its own picture probably gets no second copy of it, so such a wait could time out although nothing is wrong. Putting a sound picture back is the honest precondition.

The move and its wait go into a fixture helper, `OutputFollows(pres, slide)`, because the loop and the closing check need exactly the same thing. It takes the mark before `SetStatus`, and that order matters. A frame caused by the move cannot be recorded before the move is asked for, whereas a mark taken afterwards could miss a quick answer.

The mark alone is not quite enough for the last move, since by then the key shows a good picture again. If the plug-in happened to repeat that picture together with a new title, the repeated frame would come after the mark and look like success. So the helper also remembers the latest picture before the move and accepts only a different one. This relies on each slide having its own output picture, which the burst test already assumes when it says that the output changes with every slide.

To read that earlier picture I take the inner loop of `ImageBecomes` out as `LatestImage`. It walks the record from 0 and keeps the last image for the context, as the loop does now. `ImageBecomes` keeps its deadline and its polling and merely asks `LatestImage` each time. For a context with no frames both the old loop and the new function give an empty string, so that case is unchanged.

The closing comment says that the next slide reaches every live key, yet the dial is not looked at there. The test of the output picture's form already expects the strip to carry exactly the image that the current-slide key gets. I make that expectation a predicate, `StripFrame`, and use it in both tests. In `OutputFollows` the search for the strip starts again from the mark, not from where the key's frame was found, because the two frames may arrive in either order.

The condition for an output picture becomes `OutputFrame`: a `SLIDE` frame that is a PNG and neither of the key's own pictures. The opening wait uses it too. At present that wait accepts any image other than `slide_pressed`, so an empty image or `slide_offline` would let the test go on without the sound picture it needs. The stricter condition is the one the closing check already uses, so it brings in no new idea of what a picture is.

Each refusal now names the slide that follows it: presentation 1 slide 3, then presentation 2 slides 1, 2 and 3. The closing move to presentation 1, slide 2 stays. All these slides are ones that other tests of this fixture move to, and no slide comes twice, so each move should change the output. A pair no longer holds all of this, and a small local struct keeps bytes, log line and slide side by side better than a second array that has to stay in step.

One point rests on behaviour I infer. The crafted messages keep `pres_rowid` and `slide_rowid` at 1 although the show is now elsewhere in the later rounds. The current-image event of the client hands over only the stream, with no record, so the picture is probably judged whatever slide it names. If the client did ignore such a message, the wait for the log line would fail plainly rather than pass by accident.

What the test should pin down is therefore this: each of the four bad pictures clears a real picture from the key, and after each one a new picture reaches the key and the strip. The log checks and both title checks at the end stay as they are. `OutputFollows` uses fatal assertions and names the slide, and the loop traces the refusal's line, so a failure says which bad picture came before it. The cost is four more slide changes and their waits.

@@ -47,6 +47,26 @@
 std::string ImageOf(const TvxJSONValue& frame) {
   const TvxJSONValue* payload = frame.Find("payload");
   return payload ? MemberText(*payload, "image") : std::string();
+}
+
+// A frame that shows the output on the current-slide key: a PNG that is none of the key's
+// own pictures.
+vxtest::TFramePredicate OutputFrame() {
+  return [](const TvxJSONValue& m) {
+    if (!ImageFrame("SLIDE")(m)) return false;
+    const std::string image = ImageOf(m);
+    return image.starts_with(kPngPrefix) && image != ImageValue("slide_pressed") &&
+           image != ImageValue("slide_offline");
+  };
+}
+
+// A frame that puts `picture` on the dial's strip.
+vxtest::TFramePredicate StripFrame(std::string picture) {
+  return [picture = std::move(picture)](const TvxJSONValue& m) {
+    const TvxJSONValue* payload = m.Find("payload");
+    return MemberText(m, "event") == "setFeedback" && MemberText(m, "context") == "DIAL" &&
+           payload && MemberText(*payload, "picture") == picture;
+  };
 }
 
 class PluginLiveKeys : public vxtest::TPluginWithAServer {
@@ -102,16 +122,40 @@
     return expected;
   }
 
+  // The latest picture sent to `context` so far; empty when there is none.
+  std::string LatestImage(const std::string& context) {
+    std::string latest;
+    std::size_t at = 0;
+    while (const auto frame = NextFrame(at, ImageFrame(context), std::chrono::milliseconds(0))) {
+      latest = ImageOf(*frame);
+    }
+    return latest;
+  }
+
+  // Moves the show to a slide and waits until its picture is on the current-slide key and
+  // on the dial's strip. Only a picture sent after the move counts, and not the one that
+  // the key had before it.
+  void OutputFollows(int pres, int slide) {
+    const std::string before = LatestImage("SLIDE");
+    const std::size_t moved = Mark();
+    ASSERT_TRUE(
+        SetStatus(TvxJSONValue::Object().AddPair("pres_no", pres).AddPair("slide_no", slide)));
+    std::size_t from = moved;
+    const auto frame = NextFrame(from, [&](const TvxJSONValue& m) {
+      return OutputFrame()(m) && ImageOf(m) != before;
+    });
+    ASSERT_TRUE(frame) << "no new picture on the key for " << pres << "/" << slide;
+    // The strip's frame may have come before the key's.
+    from = moved;
+    ASSERT_TRUE(NextFrame(from, StripFrame(ImageOf(*frame))))
+        << "no new picture on the strip for " << pres << "/" << slide;
+  }
+
   // True once the latest picture sent to `context` is `image`.
   bool ImageBecomes(const std::string& context, const std::string& image) {
     const auto until = std::chrono::steady_clock::now() + vxtest::kWaitDeadline;
     do {
-      std::string latest;
-      std::size_t at = 0;
-      while (const auto frame = NextFrame(at, ImageFrame(context), std::chrono::milliseconds(0))) {
-        latest = ImageOf(*frame);
-      }
-      if (latest == image) return true;
+      if (LatestImage(context) == image) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -228,11 +272,7 @@
   }
   // The dial's strip carries the same picture.
   from = 0;
-  EXPECT_TRUE(NextFrame(from, [&](const TvxJSONValue& m) {
-    const TvxJSONValue* payload = m.Find("payload");
-    return MemberText(m, "event") == "setFeedback" && MemberText(m, "context") == "DIAL" &&
-           payload && MemberText(*payload, "picture") == image;
-  }));
+  EXPECT_TRUE(NextFrame(from, StripFrame(image)));
 
   // Turned off, the key shows its own picture again.
   from = Mark();
@@ -470,9 +510,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   std::size_t from = Mark();
   ShowOutput("SLIDE", true);
-  ASSERT_TRUE(NextFrame(from, [](const TvxJSONValue& m) {
-    return ImageFrame("SLIDE")(m) && ImageOf(m) != ImageValue("slide_pressed");
-  }));
+  ASSERT_TRUE(NextFrame(from, OutputFrame()));
 
   // Not an image at all; bytes that start as a JPEG but carry no kind's signature; and
   // a JPEG whose frame header claims 60000 × 60000 pixels.
@@ -502,14 +540,20 @@
   const auto line = [](const std::vector<uint8_t>& bytes, const char* why) {
     return "Output picture of " + std::to_string(bytes.size()) + " bytes " + why + ";";
   };
-  const std::pair<const std::vector<uint8_t>*, std::string> refusals[] = {
-      {&garbage, line(garbage, "is not a picture kind the plug-in reads")},
-      {&bare, line(bare, "is not a picture kind the plug-in reads")},
-      {&huge, line(huge, "is too large")},
-      {&cut, line(cut, "is damaged")},
+  const struct {
+    const std::vector<uint8_t>* bytes;
+    std::string logLine;
+    int pres;  // the slide that the show moves to after the refusal
+    int slide;
+  } refusals[] = {
+      {&garbage, line(garbage, "is not a picture kind the plug-in reads"), 1, 3},
+      {&bare, line(bare, "is not a picture kind the plug-in reads"), 2, 1},
+      {&huge, line(huge, "is too large"), 2, 2},
+      {&cut, line(cut, "is damaged"), 2, 3},
   };
   int refused = 0;
-  for (const auto& [bytes, logLine] : refusals) {
+  for (const auto& [bytes, logLine, pres, slide] : refusals) {
+    SCOPED_TRACE(logLine);
     // The line and its bytes in one write, so that no other answer comes between them.
     const std::string line =
         vx::WriteJSON(TvxJSONValue::Object()
@@ -529,18 +573,15 @@
     ASSERT_TRUE(WaitForLog(logLine)) << logLine;
     // The key shows its own picture rather than a stale or broken one.
     EXPECT_TRUE(ImageBecomes("SLIDE", ImageValue("slide_pressed")));
+    // A sound picture still comes through, and gives the next refusal one to take off the key.
+    ASSERT_NO_FATAL_FAILURE(OutputFollows(pres, slide));
   }
 
   // The others go on: the next slide still reaches every live key.
-  ASSERT_TRUE(SetStatus(TvxJSONValue::Object().AddPair("pres_no", 1).AddPair("slide_no", 2)));
+  ASSERT_NO_FATAL_FAILURE(OutputFollows(1, 2));
   const TExpected expected = Expected();
   EXPECT_TRUE(TitleBecomes("SLIDE", expected.Slide));
   EXPECT_TRUE(TitleBecomes("PREVIEW", expected.Next));
-  from = 0;
-  EXPECT_TRUE(NextFrame(from, [](const TvxJSONValue& m) {
-    return ImageFrame("SLIDE")(m) && ImageOf(m).starts_with(kPngPrefix) &&
-           ImageOf(m) != ImageValue("slide_pressed") && ImageOf(m) != ImageValue("slide_offline");
-  }));
 }
 
 TEST_F(PluginLiveKeys, WithoutLiveKeysTheClientAsksForNoSlideInformation) {
